Whenever the theme audit tests check that an audit has left the user's mode and seed alone, they start from the same state: forced light mode and one fixed seed. An audit that always ended by setting light mode would pass unnoticed. Please also cover the colour report and the contrast report when they start in dark mode, in the desktop's mode, with a seed in capital letters and with a seed that names no colour. In these cases mode and seed must come back exactly as they were, and both reports must read the same as under the usual settings.

The theme audits promise that seed and mode are the same afterwards as before, and that no setting is written. In the tests, `init()` sets `Theme::forceTheme` to `kForceLight` and `Theme::seedColorHex` to `kOwnSeed`, and `cleanup()` compares both globals with those same two constants. The only exception is `sweepRows`, which sets both globals itself and makes `cleanup()` return before that comparison.

The weakness is that the expected values are fixed. Suppose an audit ended with `forceTheme = 1` instead of putting back the value it found. Starting from 1, the comparison in `cleanup()` sees 1 and 1 and passes. A user whose mode was 2 would be left with 1 in the same process, and no comparison in `cleanup()` would show it. The seed has a similar hole: a seed kept as a `QColor` and written back through its name would lose the way it was spelled, and one fixed seed is a weak probe for that.

The remedy is to start from other states and expect exactly those states back. I need four: forced dark, mode 0, which follows the desktop, a seed in capitals, and a seed that names no colour. The last one is legitimate because `seedColorHex` is held as stored and not validated. Mode 0 matters because it is neither of the two modes that the reports go through, so an audit that confused "the mode in force" with "the mode that is set" would hand back 1 or 2 instead of 0.

For `cleanup()` I consider a second exemption next to the one for `sweepRows`, but that would switch off the shared check in the very test that is about it. Instead the fixture remembers what was set. A small `setTheme` writes both globals and keeps the values in `m_mode` and `m_seed`, and `cleanup()` compares with those. `init()` calls it with `kForceLight` and `kOwnSeed`, so a test that sets nothing else is held to the same values as today. The `sweepRows` exemption stays as it is, since that test writes the globals directly.

With the dark row, `setTheme(2, kOwnSeed)` leaves `m_mode` at 2. An audit that wrongly ended at 1 now fails with 1 against 2, where the present comparison only ever meets a starting value of 1. With the seed "#FEDCBA", an audit that went through `QColor` would give back "#fedcba", and the case-sensitive `QString` comparison rejects that. A correct audit returns the text unchanged and passes.

The same rows can settle a second question at little cost, namely whether the user's state leaks into the reports. The contrast report is defined over the audit samples, so its lines must not depend on what was set before. I record them once under the state from `init()`, then call `setTheme` and record them again, and the two lists must be equal. A check that the first list isn't empty keeps two silent runs from counting as agreement. For the colour report I compare the written file with the stored table `palette.tsv`, which is a firmer reference than a second run. If the audit wrote nothing, the list of lines would be empty and would differ from the table.

Each recording of the contrast lines needs a `LogOfAudit` of its own, with a lifetime that ends before the next one begins. A lambda does this neatly: the log is a local object, and the lambda returns the list by value, because its deduced return type drops the reference that `lines()` gives. The copy is therefore made before the log goes away.

The position of the comparisons matters too. If `auditContrast` altered the mode and `auditColor` faithfully preserved the altered value, `cleanup()` would report a mismatch without saying which audit caused it. So I compare mode and seed right after the contrast report, and leave the check after the colour report to `cleanup()`. The bytes of the settings file are probably compared there as well, ahead of the exemption, so that part needs nothing new from me.

I leave the sweep over the whole colour wheel out of these rows. It takes seconds by its own description, and four more runs would slow the suite noticeably for a check that is about saving and restoring two values. The other two audits are cheap enough to run for each row. I also avoid a seed of "#abcdef", because `init()` writes that one to settings.ini, and an audit that reloaded the file would then look correct.

The remaining work is small. Mode 0 gets a named constant, `kFollowDesktop`, beside the two existing ones, and the comment above them must say that the new test also takes modes from its data rows. Nothing in the program itself changes, and the new rows rest only on what the audits already promise, so I expect them to pass as things stand.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Values written to Theme::forceTheme. init() sets the light one before every test, and
-// sweepRows() sets either one from its data rows.
+// Values written to Theme::forceTheme. init() sets the light one before every test;
+// sweepRows() and auditsUnderOtherSettings() set the mode from their data rows.
+constexpr int kFollowDesktop = 0;
 constexpr int kForceLight = 1;
 constexpr int kForceDark = 2;
 // Number of entries that Theme::auditSamples reports. The colour table's size depends on it, and
@@ -129,6 +130,22 @@
     void tally_data();
     void tally();
     void sweepReport();
+
+    void auditsUnderOtherSettings_data();
+    void auditsUnderOtherSettings();
+
+private:
+    // Sets Theme's globals and remembers the values, which cleanup() expects to find again.
+    void setTheme(int mode, const QString& seed)
+    {
+        m_mode = mode;
+        m_seed = seed;
+        Theme::forceTheme = mode;
+        Theme::seedColorHex = seed;
+    }
+
+    int m_mode = kForceLight;
+    QString m_seed;
 };
 
 // Sets Theme's globals to differ from what settings.ini holds (light instead of ForceTheme=2, an
@@ -136,8 +153,7 @@
 // file or read the file into the globals.
 void ThemeAuditTest::init()
 {
-    Theme::forceTheme = kForceLight;
-    Theme::seedColorHex = kOwnSeed;
+    setTheme(kForceLight, kOwnSeed);
     TestHome::writeDataFile("settings.ini", "[Theme]\nForceTheme=2\nSeedColor=#abcdef\n");
     QFile::remove(outPath());
 }
@@ -151,8 +167,8 @@
     // checked after it.
     if (QByteArray(QTest::currentTestFunction()) == "sweepRows")
         return; // sets both itself
-    QCOMPARE(Theme::forceTheme, kForceLight);
-    QCOMPARE(Theme::seedColorHex, kOwnSeed);
+    QCOMPARE(Theme::forceTheme, m_mode);
+    QCOMPARE(Theme::seedColorHex, m_seed);
 }
 
 void ThemeAuditTest::samples()
@@ -503,6 +519,42 @@
                                           "pekerjaan latar, Bagian 7)"));
 }
 
+// States other than the one that init() sets. None of the seeds is the one in settings.ini.
+void ThemeAuditTest::auditsUnderOtherSettings_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("seed");
+    QTest::newRow("dark") << kForceDark << kOwnSeed;
+    QTest::newRow("mode of the desktop") << kFollowDesktop << kOwnSeed;
+    // Would come back in small letters if it were kept as a colour instead of as text.
+    QTest::newRow("seed in capitals") << kForceLight << "#FEDCBA";
+    // The seed is not validated, so it may be a text that names no colour.
+    QTest::newRow("seed that is no colour") << kForceDark << "no colour";
+}
+
+// What is set neither shows in the reports nor is changed by them.
+void ThemeAuditTest::auditsUnderOtherSettings()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, seed);
+    const auto contrastLines = [] {
+        const LogOfAudit log;
+        Theme::auditContrast();
+        return log.lines();
+    };
+    // Still under what init() has set.
+    const QStringList expected = contrastLines();
+    QVERIFY(!expected.isEmpty());
+    setTheme(mode, seed);
+    QCOMPARE(contrastLines(), expected);
+    // Compared here too, so that a failure tells which of the two audits is to blame.
+    QCOMPARE(Theme::forceTheme, mode);
+    QCOMPARE(Theme::seedColorHex, seed);
+    // After this one cleanup() compares them.
+    Theme::auditColor(outPath());
+    QCOMPARE(linesOf(outPath()), linesOf(QStringLiteral(ORLIMO_TEST_DATA_DIR "/palette.tsv")));
+}
+
 // Builds the application object, calling initMain first, then runs the slots, calling init and
 // cleanup around each one.
 QTEST_MAIN(ThemeAuditTest)
